RefreshGroupInfo re-reads only the record of the id it is given. A cached folder and its cached shortcuts show the same database facts, but after a refresh of one of them the others keep the old flags, group master and tree loader until the cache is cleared.

Refreshing a cached id should bring every cached record of the same real folder up to date, in place and without further database reads. If the folder's object row is gone, its cached shortcuts should become neutral too, while still counting as shortcuts. Refreshing an id that is not cached must still do nothing.

RefreshGroupInfo finds the cached record of one id, calls LoadGroupInfo on it and stops there. That is enough for a folder that is cached under a single id. It is not enough for a folder that also has shortcuts, because each shortcut is an object id of its own and has its own record in the cache.

The query in LoadGroupInfo shows why those records belong together. It selects the row of the requested id from ksn$obj, then joins KSN$GROUP and a second ksn$obj row on O.RealID. GROUP_MASTER, FLAGS, ChildCount and FG therefore all come from the real folder and not from the shortcut. Two ids with the same RealID read identical values, so when one of these records is out of date, the others are as well.

The cache cannot act on this today because it does not keep the connection. LoadGroupInfo reads REALID into a local and passes it to MakeGroupInfo, and PutGroupInfo receives realID and passes it on in the same way. TGroupInfo has no member for it. After the call, only the gfShortcut bit can tell that a record is a shortcut, and nothing tells which folder it leads to.

This matters to the program's callers. The property data of an object calls RefreshGroupInfo with its group, and the explorer tree looks up each node with GetGroupInfo, then uses the LoaderClass of the result for menus, editing and deleting. A shortcut node with an old record can therefore be handled by the wrong loader, or with old flags, for as long as the cache lives.

Take folder 40 with FLAGS 0x01, FG 1 and three children, and shortcut 52 whose RealID is 40. With gfHasChildren at 0x80, gfRealIsFolder at 0x40 and gfShortcut at 0x20, record 40 holds 0xC1 and record 52 holds 0xE1. Suppose FLAGS becomes 0x09 in the database and RefreshGroupInfo(40) runs. Today record 40 becomes 0xC9 and record 52 stays at 0xE1. With the new behaviour record 52 becomes 0xE9 in the same call.

The missing piece is the real id, so I keep it beside each cached record. TGroupInfo is a public struct that other files use, and this need is private to the cache, so I derive TCachedGroup from it inside the anonymous namespace and add RealID there. g_records then owns TCachedGroup objects. The chain can go on using TGroupInfo pointers, because Add is the function that links records and it now creates only the derived type. That is what makes the static_cast in Find safe. The vector has to hold the derived type in its unique_ptr, since TGroupInfo has no virtual destructor.

The obvious alternative is to call LoadGroupInfo again for each related record. That costs one statement per shortcut to fetch values that the first statement has already returned. Instead, I separate reading from filling: ReadRow runs the query and puts the columns into a TGroupRow, and Store fills one record from such a row. A refresh then reads once and stores the row as often as needed. LoadGroupInfo keeps its signature and its result and is now built on ReadRow.

Another alternative is to drop the related records so that the next lookup reads them again. The comment in RefreshGroupInfo rules that out, because callers may hold a record. Store writes into the existing object, so a pointer to a shortcut's record stays valid and shows the new values. MakeGroupInfo still receives each record's own ID together with the shared RealID, so the shortcut bit is worked out for each record separately and is not copied from the refreshed one.

The refresh works in both directions. If RefreshGroupInfo gets 52 instead of 40, the row it reads also has RealID 40, so record 40 and any other cached shortcut to it receive the same facts. If a shortcut has meanwhile been pointed at another folder, Store records the new RealID first, and the matching then uses the new folder. Records of the old folder are left alone, which is right, because the row says nothing about them.

RealID needs one exception. The joins are outer joins, so an object whose real object is missing has a NULL REALID, which reads as 0. Several unrelated ids can have 0 for this reason, and they have no folder in common. StoreForFolder therefore returns at once when RealID is 0. The same check keeps it away from a record that Add has made and that has not been filled yet.

The case of a vanished row needs care. At present the refreshed record is rebuilt with zero flags, an empty group master and its own id as the real id. I express the same thing by leaving the TGroupRow at its defaults and setting only RealID to id. If 40 was a real folder, record 40 gets flags 0 as before, and record 52 goes from 0xE1 to 0x20 with an empty group master and the grid loader. If the vanished id was a shortcut such as 52, the matching looks for records of folder 52 and does not touch folder 40.

Failures behave as they do now. ReadRow fills a local row, so an error during the refresh query reaches the caller before any record has changed. In GetGroupInfo the record is still linked before the read and still removed in the catch block. Store is called inside that try, so a failure while filling the record also leaves nothing cached.

I limit the spreading to RefreshGroupInfo. PutGroupInfo remembers the real id but writes only its own record, because it is given whatever a child query has read, and the explorer passes a constant 1 for fg there. An id that is not cached still returns before any statement runs. That is the documented contract of RefreshGroupInfo, and an existing test relies on it.

A test should cache a folder and a shortcut to it, change the folder's FLAGS and GROUP_MASTER in the database, refresh the folder, and check that the pointer to the shortcut's record now shows the new values with gfShortcut still set. The same check should be made after refreshing through the shortcut. Two more cases are worth having: a folder whose row has been deleted, and a second folder with a shortcut of its own that must keep its values. GroupCacheSize should be the same before and after each refresh.

@@ -2,10 +2,11 @@
  * Caches per-object folder facts (group master, flags, tree loader) for the explorer. Each fact is
  * read once from the database and kept at a stable address. Records are owned by g_records and
  * chained from g_head: Find walks the chain, Add puts a new record at its front, and Remove
- * unlinks and frees it. GetGroupInfo reads through LoadGroupInfo on a miss, and PutGroupInfo
- * stores rows a child query has already read. Both go through MakeGroupInfo, which derives the
- * cache's own flag bits and picks the loader. The base TTreeLoader gives do-nothing defaults that
- * concrete loaders override.
+ * unlinks and frees it. GetGroupInfo reads the object row on a miss, and PutGroupInfo stores rows
+ * a child query has already read. Both go through MakeGroupInfo, which derives the cache's own flag
+ * bits and picks the loader. Each record also remembers the real folder it stands for, so that
+ * RefreshGroupInfo brings a folder and its cached shortcuts up to date together. The base
+ * TTreeLoader gives do-nothing defaults that concrete loaders override.
  */
 #include "objects/GroupCache.h"
 
@@ -26,26 +27,45 @@
 
 namespace {
 
+// What the database says of one object id. All values but the id itself belong to the real folder,
+// so a folder and its shortcuts read the same row.
+struct TGroupRow
+{
+    int32_t Flags = 0;
+    int ChildCount = 0;
+    int FG = 0;
+    std::string GroupMaster;
+    int RealID = 0;
+};
+
+// A record as the cache owns it: what callers see, and the real folder it stands for (its own id
+// for a folder that is no shortcut, 0 when the real object is absent).
+struct TCachedGroup : TGroupInfo
+{
+    int RealID = 0;
+};
+
 // Records are linked newest first, as lookups favour recent ids; each one
-// is owned by the list so that addresses stay put.
+// is owned by the list so that addresses stay put. Only records made by Add
+// are linked, so every link leads to a TCachedGroup.
 TGroupInfo* g_head = nullptr;
-std::vector<std::unique_ptr<TGroupInfo>> g_records;
+std::vector<std::unique_ptr<TCachedGroup>> g_records;
 TTreeLoader* g_accountLoader = nullptr;
 
 // Walks the chain from the newest record; the first record with that id wins, and the result is
 // null when there is none.
-TGroupInfo* Find(int id)
+TCachedGroup* Find(int id)
 {
     for (TGroupInfo* p = g_head; p; p = p->Next)
         if (p->ID == id)
-            return p;
+            return static_cast<TCachedGroup*>(p);
     return nullptr;
 }
 
-TGroupInfo* Add(int id)
-{
-    g_records.push_back(std::make_unique<TGroupInfo>());
-    TGroupInfo* rec = g_records.back().get();
+TCachedGroup* Add(int id)
+{
+    g_records.push_back(std::make_unique<TCachedGroup>());
+    TCachedGroup* rec = g_records.back().get();
     rec->ID = id;
     rec->LoaderClass = GridTreeLoader();
     rec->Next = g_head;
@@ -70,6 +90,25 @@
 
 // One shared neutral record serves every id without an object row; each such lookup overwrites it.
 TGroupInfo g_missing;
+
+// Fills a cached record in place and remembers the real folder behind it.
+void Store(TCachedGroup& rec, const TGroupRow& row)
+{
+    MakeGroupInfo(rec, rec.ID, row.Flags, row.FG, row.GroupMaster, row.RealID, row.ChildCount);
+    rec.RealID = row.RealID;
+}
+
+// Stores the row in every cached record of its real folder: the folder itself and the shortcuts to
+// it. Each record keeps its own id, so the shortcut bit comes out right for each.
+void StoreForFolder(const TGroupRow& row)
+{
+    // Records without a real object have 0 here and nothing in common.
+    if (row.RealID == 0)
+        return;
+    for (const auto& rec : g_records)
+        if (rec->RealID == row.RealID)
+            Store(*rec, row);
+}
 
 } // namespace
 
@@ -110,26 +149,39 @@
     rec.LoaderClass = groupMaster == "ACCOUNT" ? AccountTreeLoader() : GridTreeLoader();
 }
 
-bool LoadGroupInfo(TGroupInfo& rec)
+namespace {
+
+// Reads the object row of id; false, with row left as it was, when there is none.
+bool ReadRow(int id, TGroupRow& row)
 {
     db::TIBSQL& q = *core::dm->qeRead;
     core::CloseGuard guard{q};
     q.SetSQL("select G.GROUP_MASTER, G.FLAGS, G.ChildCount, O2.FG, O2.ID as RealID from ksn$obj O left outer join "
              "KSN$GROUP G on G.ID=O.RealID left outer join ksn$obj O2 on O2.ID=O.RealID where O.ID=" +
-             std::to_string(rec.ID));
+             std::to_string(id));
     q.ExecQuery();
     // Eof means the id has no object row; the outer joins still give a row when only the group or
     // the real object is absent.
     if (q.Eof())
         return false;
-    const int childCount = q.FieldByName("CHILDCOUNT").AsInteger();
-    const int realID = q.FieldByName("REALID").AsInteger();
-    const std::string master = q.FieldByName("GROUP_MASTER").AsString();
-    const int fg = q.FieldByName("FG").AsInteger();
-    const int32_t flags = q.FieldByName("FLAGS").AsInteger();
-    // All fields are read into locals before the statement is closed.
+    row.ChildCount = q.FieldByName("CHILDCOUNT").AsInteger();
+    row.RealID = q.FieldByName("REALID").AsInteger();
+    row.GroupMaster = q.FieldByName("GROUP_MASTER").AsString();
+    row.FG = q.FieldByName("FG").AsInteger();
+    row.Flags = q.FieldByName("FLAGS").AsInteger();
+    // All fields are copied into row before the statement is closed.
     q.Close();
-    MakeGroupInfo(rec, rec.ID, flags, fg, master, realID, childCount);
+    return true;
+}
+
+} // namespace
+
+bool LoadGroupInfo(TGroupInfo& rec)
+{
+    TGroupRow row;
+    if (!ReadRow(rec.ID, row))
+        return false;
+    MakeGroupInfo(rec, rec.ID, row.Flags, row.FG, row.GroupMaster, row.RealID, row.ChildCount);
     return true;
 }
 
@@ -138,10 +190,13 @@
     if (TGroupInfo* rec = Find(id))
         return rec;
     // The record is linked before the read, so a successful load fills it in place.
-    TGroupInfo* rec = Add(id);
+    TCachedGroup* rec = Add(id);
     bool found = false;
     try {
-        found = LoadGroupInfo(*rec);
+        TGroupRow row;
+        found = ReadRow(id, row);
+        if (found)
+            Store(*rec, row);
     } catch (...) {
         Remove(rec); // a failed read caches nothing
         throw;
@@ -159,22 +214,28 @@
 
 TGroupInfo* PutGroupInfo(int id, int32_t flags, int childCount, int fg, const std::string& groupMaster, int realID)
 {
-    TGroupInfo* rec = Find(id);
+    TCachedGroup* rec = Find(id);
     if (!rec)
         rec = Add(id);
-    MakeGroupInfo(*rec, id, flags, fg, groupMaster, realID, childCount);
+    Store(*rec, TGroupRow{flags, childCount, fg, groupMaster, realID});
     return rec;
 }
 
 void RefreshGroupInfo(int id)
 {
-    TGroupInfo* rec = Find(id);
+    TCachedGroup* rec = Find(id);
     if (!rec)
         return;
     // Callers may hold the record, so a row gone meanwhile leaves it in
-    // place with neutral values instead of freeing it.
-    if (!LoadGroupInfo(*rec))
-        MakeGroupInfo(*rec, id, 0, 0, {}, id, 0);
+    // place with neutral values instead of freeing it. The id then counts as
+    // its own real folder, so shortcuts to it turn neutral as well.
+    TGroupRow row;
+    if (!ReadRow(id, row))
+        row.RealID = id;
+    // The record itself comes first: its real folder may have changed, and
+    // one without a real object is not reached through the folder.
+    Store(*rec, row);
+    StoreForFolder(row);
 }
 
 void ClearGroupCache()
